Rows whose break column is a NUMBER are grouped by the fetched text. When the same number arrives written two ways, for example "1" and "1.0" or ".5" and "0.5", the report ends the group and starts another for the same value, so its summaries are split. NUMBER columns should count as changed only when the number itself differs, and long keys that differ only in a late digit must stay separate. Text and date columns keep their exact comparison, as do NUMBER values that are empty or written with an exponent.

`BreakState::changed` is a single `std::strcmp` of the current and the previous text of a column. The comment above it says outright that "1" and "1.0" differ. That is right for a text column, where the characters are the value. For a NUMBER column the characters are only one way of writing the value, so the comparison answers a different question from the one a break asks.

The consequence is a split group. With "1" kept as the previous value and "1.0" in the current row, `strcmp` returns non-zero, `changed` returns true, and the engines that call it take this for a new group. The break report, the master-detail report and both drill reports all ask `changed`, so the rule belongs here and not in each of them. The split also looks odd on the page: `format_num_col` pads plain decimals to the column's scale, so with a scale of 2 both groups probably carry the same label, "1.00".

The obvious shortcut is to convert both texts with `strtod` and compare the doubles. I reject that because a NUMBER can have 38 digits and a double keeps about 17. Two long keys such as 12345678901234567890 and 12345678901234567891 would become the same double, and two real groups would merge silently. That is worse than the present fault, so the comparison has to work on the digits themselves.

Comparing digits is simple once the meaningless ones are gone. I split each text at the dot, drop the leading zeros of the whole part and the trailing zeros of the fraction, and compare sign, whole part and fraction. The pieces are `string_view`s into the frame's buffers, so nothing is allocated, which matters in code that runs for each row. `plain_decimal` from `output/cellfmt.h` already decides whether a text is digits with at most one dot, so I use it after taking off a minus sign.

For "1" and "1.0" both texts give the whole part "1" and an empty fraction, so `changed` now returns false where it returns true today. For ".5" and "0.5" the whole part is empty in both and the fraction is "5", so they match as well. For "10" and "1" the whole parts are "10" and "1", because only leading zeros of the whole part are dropped, and the result stays true. The two 20-digit keys above differ in their last digit and also stay different.

Zero needs one special rule. "-0" and "0.00" both reduce to an empty whole part and an empty fraction, and a sign on nothing has no meaning, so the sign is ignored in that case. The trimming of the fraction uses `find_last_not_of`, which returns `npos` when the fraction is empty or all zeros. Adding 1 to `npos` wraps to 0, so the fraction becomes empty, which is what I want; a comment should say so, since it is easy to misread.

Some values cannot be split this way: an empty value, a lone dot, a number with an exponent, or one written with a decimal comma. For these I keep the byte comparison, so they differ whenever their texts differ, as they do now. In particular an empty value and "0" remain two groups, which is right because a missing number is not zero. Interpreting exponents would need shifting of digits, and I see no reason to take that on here.

I keep `strcmp` as the first test. Equal texts are always the same value, so rows inside a group cost what they cost today, and only texts that differ in a NUMBER column go on to the digit comparison. The kind of the column comes from `f_.data_kinds`, which `refresh_break_values` already reads by the same index, and `DATA_KIND_NUMBER` is the named constant for it. Columns of any other kind return true as soon as the bytes differ, so text and dates behave as before.

One effect needs a remark in `refresh_break_values`. A group can now contain several spellings of its value, and the label is formatted from whichever text stands in `previous_` when the group ends. The number shown is right in each case, though without a number format ".5" may keep its missing leading zero. The drill engines also seem to use `changed` to decide about single cells, so a repeated number in another spelling probably counts as a repeat there too. The distinct counts compare values in their own code, and whether they should follow the same rule still has to be checked separately.

A test should bind a state over a NUMBER column and a text column. On the NUMBER column it should pin "1" against "1.0", ".5" against "0.5" and "-0" against "0" as unchanged. It should pin "1" against "-1", "1" against "10", the two 20-digit keys, the empty value against "0", and "1E3" against "1000" as changed. On the text column "1" against "1.0" must still be a change.

@@ -1,17 +1,60 @@
 /*
- * Compares the current row with the previous one and prepares the texts and column views that
- * summary rows are built from. bind runs once and stores pointers into the frame's buffers;
+ * Compares the current row with the previous one (NUMBER columns by value, the others by their
+ * text) and prepares the texts and column views that summary rows are built from. bind runs once
+ * and stores pointers into the frame's buffers;
  * afterwards changed and the accessors read whatever row those buffers hold. When a group ends,
  * refresh_break_values must run before the break values are used, and before the previous row is
  * overwritten. The accumulators are not held here but in the SummarySet the caller passes in.
  */
 #include "engines/break_state.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string_view>
 
 #include "core/escape.h"
 #include "output/cellfmt.h"
+
+namespace {
+
+// What decides the value of a fetched NUMBER text: its digits without the zeros that lead the
+// whole part or end the fraction. The views point into the text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Splits text into parts. false when it is not digits with at most one dot behind an optional
+// minus sign (an empty value, an exponent); parts is then left as it was.
+bool split_number_text(std::string_view text, NumberParts& parts) {
+    const bool minus = !text.empty() && text.front() == '-';
+    if (minus) text.remove_prefix(1);
+    if (text == "." || !plain_decimal(text)) return false;
+    const std::size_t dot = text.find('.');
+    std::string_view whole = text.substr(0, dot);
+    std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    // Without any other digit the search gives npos, and npos + 1 is 0: the fraction becomes empty.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    parts.whole = whole;
+    parts.fraction = fraction;
+    // "-0" is the same number as "0".
+    parts.negative = minus && !(whole.empty() && fraction.empty());
+    return true;
+}
+
+// Whether both texts are plain decimals of the same number. The digits are compared and not
+// doubles, which would take two long keys that differ in a late digit for one.
+bool same_number_text(std::string_view a, std::string_view b) {
+    NumberParts x;
+    NumberParts y;
+    if (!split_number_text(a, x) || !split_number_text(b, y)) return false;
+    return x.negative == y.negative && x.whole == y.whole && x.fraction == y.fraction;
+}
+
+}  // namespace
 
 void BreakState::bind() {
     // The engines refuse a report whose break columns leave no detail column before this.
@@ -38,9 +81,17 @@
     }
 }
 
-// The comparison is byte by byte on the fetched text, so "1" and "1.0" differ, as do upper and
-// lower case. Neither pointer may be null.
-bool BreakState::changed(int column) const { return std::strcmp(current(column), previous(column)) != 0; }
+// In a NUMBER column "1" and "1.0" are the same value. Every other column, and a NUMBER text that
+// is no plain decimal, is compared byte by byte, so upper and lower case differ. Neither pointer
+// may be null.
+bool BreakState::changed(int column) const {
+    const char* const now = current(column);
+    const char* const before = previous(column);
+    // Equal texts are the common case within a group and need no look at the digits.
+    if (std::strcmp(now, before) == 0) return false;
+    if (f_.data_kinds[static_cast<std::size_t>(column)] != DATA_KIND_NUMBER) return true;
+    return !same_number_text(now, before);
+}
 
 void BreakState::refresh_break_values(int from_level) {
     assert(from_level >= 1 && from_level <= f_.levels);
@@ -51,6 +102,8 @@
         if (level >= from_level) {
             const auto k = static_cast<std::size_t>(first);
             std::string& value = break_values_[static_cast<std::size_t>(level)];
+            // The rows of a NUMBER group may write its value in different ways; the text that was
+            // kept last is the one formatted.
             format_num_col(f_.p, value, previous_[k], f_.data_kinds[k], f_.formats, f_.precisions[k], f_.scales[k],
                            first);
             // The summary labels show the value as text.
